When a library has been stripped of its section headers, we cannot tell whether it exports the function we ask about: the answer is always "unknown", even though the loader can still resolve the symbol. The file keeps its dynamic symbol information, because it could not be loaded without it. For a library of this build's machine, please give a definite yes or no from that information when the section headers lead to no dynamic symbol table. Damaged or missing information should still give "unknown", and a library with usable section headers should get the answer it gets today.

FindExport depends entirely on section headers. It returns Export::kUnknown at once if e_shentsize is not sizeof(Elf64_Shdr). Otherwise it walks the headers for an SHT_DYNSYM whose sh_link can be read, and when the walk ends without one it returns Export::kUnknown, with a comment saying the file is stripped of its section table. Section headers serve linkers and inspection tools, while the loader works from program headers, so a library can lose the former and still load and export its functions.

That makes the present answer weaker than the file allows. A PT_DYNAMIC segment leads to DT_SYMTAB, DT_STRTAB and DT_STRSZ, which describe the same symbols and names that the section walk would find. decoder_file.cc passes the bytes of a decoder library to InspectElf with the function it needs, so a stripped but sound library probably leaves the user with a doubt that the file itself could settle.

I keep the section walk first and use the dynamic segment only when the walk finds nothing to search. A library with a readable SHT_DYNSYM and linked header still goes straight to FindIn with the same offsets and sizes, so its result does not move. If those sections point outside the file, FindIn still returns kUnknown and I do not try the other route, because a present but broken table is a sign of damage and not of stripping.

The e_shentsize check needs care. A tool that removes the section headers may also set that field to 0, and the present early return would then end the search before any fallback. I move the comparison into the section lambda, so a wrong entry size means that no section can be read. The loop then ends at index 0 and control reaches the new route.

FindIn only ever uses an offset and a size from each Elf64_Shdr it receives. I could fill in artificial section headers from the dynamic segment, but that would misrepresent where the values come from. A small Table struct with offset and size says what is meant, and Within can take it too. The same bounds check then serves sections, PT_LOAD segments and the dynamic segment, and the symbol scan stays in one place, with its binding and SHN_UNDEF rules intact.

Dynamic entries hold virtual addresses, not file offsets, so each one has to be translated. OffsetOf looks for a PT_LOAD that lies wholly within the file and whose p_filesz covers the address. For a segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, the address 0x2100 becomes the file offset 0x1100. An address in the zero-filled part beyond p_filesz has no bytes in the file and gets no offset. Since Within has already accepted the segment, the addition cannot wrap.

I use 0 to mean that there is no offset, which is safe because offset 0 holds the ELF header and never a symbol, string or hash table. The address 0 must also be refused explicitly. A shared object commonly has its first PT_LOAD at p_vaddr 0, so an absent tag, read as 0, could otherwise be translated into a real position in the file.

The dynamic segment does not state how many symbols there are. Some tools assume that the string table follows the symbol table and divide the distance by the entry size, but that is a layout habit and not a rule, so I prefer the hash tables. The second word of DT_HASH is the number of chain entries, which equals the number of symbols, so it is used when that table can be read. Many libraries carry only DT_GNU_HASH, so that one has to be supported as well.

DT_GNU_HASH has no total, but it can be derived. Its symbols are sorted by bucket, so the chain that starts at the highest bucket value ends with the last symbol, marked by a hash word whose low bit is set. Take a table at offset 0x200 with one bucket, first hashed symbol 1 and one filter word. The bucket lies at 0x218 and the chain words start at 0x21c. If the bucket holds 1, the word for symbol 1 is even and the word for symbol 2 is odd, the count is 3 and the symbol table takes 72 bytes.

If every bucket is 0, nothing is hashed, and the count is the index of the first hashed symbol. Only symbols that a lookup through this table would not find are left below that index, typically undefined ones, and FindIn skips the undefined ones anyway. A nonzero highest bucket below that first index contradicts the format, so it yields 0, which the caller takes as an unusable count. Both loops stop when Take fails, so a corrupt bucket count or an unterminated chain cannot run past the end of the file.

Consider a library for this build's machine with e_shnum 0 and e_shentsize 0, whose dynamic segment describes those three symbols, and let symbol 2 be a global definition of the requested function. Under the present lines the entry size check fails and the result is kUnknown. Under the new lines the section loop reads nothing, FindThroughSegments locates the tables, and FindIn returns kYes. Asking the same file for a name that it does not define gives kNo.

A definite kNo must not come from missing data. If DT_STRSZ were absent and treated as an empty string table, Within would accept it, no name could match, and FindIn would report kNo. FindThroughSegments therefore requires a nonzero string table size, along with a symbol table, a string table and a count. A size that runs past the end of the file still gives kUnknown through the check in FindIn.

The comments have to follow the behaviour. The opening comment says that stripped tables give kUnknown, which is no longer true of a file that has only lost its section headers, and the remark on the last return of FindExport goes away with that return. The public result type does not change, so callers need no adjustment; they simply see kYes or kNo in some cases that used to be kUnknown.

Tests should build small images with program headers and no section headers, one with DT_HASH and one with only DT_GNU_HASH, and expect kYes for a defined global and kNo for an undefined or absent name. An image with neither kind of header should still give kUnknown, and so should one without DT_STRSZ or with a chain that never ends. Giving a PT_LOAD different values for p_offset and p_vaddr matters, because otherwise a missing address translation would pass unnoticed. A last case should have usable sections beside a broken dynamic segment, to pin down that the sections are used first.

@@ -4,8 +4,10 @@
  * reads e_type and e_machine byte by byte, so it can name the machine of a file of either class or
  * byte order. Only a 64-bit little-endian file for this build's machine goes on to Elf64
  * structures. For those, FindExport walks the section headers to the first SHT_DYNSYM with a
- * readable linked string table, and FindIn scans its symbols. Every read is bounds-checked through
- * Take, Within or IsTextAt, and malformed or stripped tables give kUnknown rather than a guess.
+ * readable linked string table. Where there is none, as in a file stripped of its section headers,
+ * FindThroughSegments takes the same tables from the dynamic segment. FindIn scans the symbols.
+ * Every read is bounds-checked through Take, Within or IsTextAt, and malformed or missing tables
+ * give kUnknown rather than a guess.
  */
 #include "tools/qlid/elf_file.h"
 
@@ -70,51 +72,138 @@
   return std::memcmp(file.data() + offset, text.c_str(), text.size() + 1) == 0;
 }
 
+// Where a table or a segment lies in the file, in bytes.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
 // This has the same non-wrapping shape as Take: the offset is checked first, then the size against
 // what remains.
-bool Within(const Elf64_Shdr& section, const Bytes& file) {
-  return section.sh_offset <= file.size() && section.sh_size <= file.size() - section.sh_offset;
-}
-
-Export FindIn(const Bytes& file, const Elf64_Shdr& symbols, const Elf64_Shdr& names,
+bool Within(const Table& table, const Bytes& file) {
+  return table.offset <= file.size() && table.size <= file.size() - table.offset;
+}
+
+Export FindIn(const Bytes& file, const Table& symbols, const Table& names,
               const std::string& function) {
   if (!Within(symbols, file) || !Within(names, file)) return Export::kUnknown;
   // The loop steps by whole entries and ignores a partial entry at the end. The result of Take is
   // not checked, because Within has already placed every whole entry inside the file.
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size; at += sizeof(Elf64_Sym)) {
     Elf64_Sym symbol = {};
-    Take(file, symbols.sh_offset + at, &symbol);
+    Take(file, symbols.offset + at, &symbol);
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     const bool exported =
         symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
     // A name offset that lies outside the string table makes IsTextAt false, so a corrupt entry
     // simply does not match.
-    if (exported && IsTextAt(file, names.sh_offset + symbol.st_name,
-                             names.sh_offset + names.sh_size, function)) {
+    if (exported && IsTextAt(file, names.offset + symbol.st_name, names.offset + names.size,
+                             function)) {
       return Export::kYes;
     }
   }
   return Export::kNo;
+}
+
+// The program header at `index`; false past the last one or where the file is too short for it.
+bool TakeSegment(const Bytes& file, const Elf64_Ehdr& header, std::uint64_t index,
+                 Elf64_Phdr* segment) {
+  return header.e_phentsize == sizeof *segment && index < header.e_phnum &&
+         header.e_phoff <= file.size() &&
+         Take(file, header.e_phoff + index * sizeof *segment, segment);
+}
+
+// Where the file holds what is loaded at `address`. 0 means nowhere, since the ELF header is there;
+// an address of 0 stands for an absent tag.
+std::uint64_t OffsetOf(const Bytes& file, const Elf64_Ehdr& header, std::uint64_t address) {
+  Elf64_Phdr segment = {};
+  for (std::uint64_t i = 0; address != 0 && TakeSegment(file, header, i, &segment); ++i) {
+    if (segment.p_type == PT_LOAD && Within({segment.p_offset, segment.p_filesz}, file) &&
+        address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at `at`; 0 where it is malformed. The
+// symbols are sorted by bucket, so the chain of the highest bucket value ends with the last one.
+std::uint64_t CountByGnuHash(const Bytes& file, std::uint64_t at) {
+  Elf64_Word head[4] = {};  // Buckets, first hashed symbol, 64-bit filter words, filter shift.
+  if (!Take(file, at, &head)) return 0;
+  const std::uint64_t buckets = at + sizeof head + head[2] * sizeof(Elf64_Xword);
+  const std::uint64_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < head[0]; ++i) {
+    Elf64_Word start = 0;
+    if (!Take(file, buckets + i * sizeof start, &start)) return 0;
+    if (start > last) last = start;
+  }
+  if (last == 0) return head[1];  // Every bucket is empty.
+  if (last < head[1]) return 0;
+  // A set low bit marks the end of a chain.
+  for (Elf64_Word hash = 0; Take(file, chains + (last - head[1]) * sizeof hash, &hash); ++last) {
+    if ((hash & 1) != 0) return last + 1;
+  }
+  return 0;
+}
+
+// Finds the symbols as a loader does, from the dynamic segment and without section headers.
+Export FindThroughSegments(const Bytes& file, const Elf64_Ehdr& header,
+                           const std::string& function) {
+  Elf64_Phdr dynamic = {};
+  for (std::uint64_t i = 0; dynamic.p_type != PT_DYNAMIC; ++i) {
+    if (!TakeSegment(file, header, i, &dynamic)) return Export::kUnknown;
+  }
+  if (!Within({dynamic.p_offset, dynamic.p_filesz}, file)) return Export::kUnknown;
+  // The value of a tag, or 0 where the tag is absent.
+  const auto value = [&](Elf64_Sxword tag) {
+    Elf64_Dyn entry = {};
+    for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+      Take(file, dynamic.p_offset + at, &entry);
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+      if (entry.d_tag == DT_NULL) break;
+    }
+    return Elf64_Xword{0};
+  };
+  const std::uint64_t symbols = OffsetOf(file, header, value(DT_SYMTAB));
+  const std::uint64_t names = OffsetOf(file, header, value(DT_STRTAB));
+  const std::uint64_t names_size = value(DT_STRSZ);
+  const std::uint64_t hash = OffsetOf(file, header, value(DT_HASH));
+  const std::uint64_t gnu_hash = OffsetOf(file, header, value(DT_GNU_HASH));
+  // The second word of DT_HASH is its number of chain entries, one for each symbol.
+  Elf64_Word chains = 0;
+  std::uint64_t count = 0;
+  if (hash != 0 && Take(file, hash + sizeof chains, &chains)) {
+    count = chains;
+  } else if (gnu_hash != 0) {
+    count = CountByGnuHash(file, gnu_hash);
+  }
+  // An empty table would make FindIn answer kNo, which nothing in the file supports.
+  if (symbols == 0 || names == 0 || names_size == 0 || count == 0) return Export::kUnknown;
+  return FindIn(file, {symbols, count * sizeof(Elf64_Sym)}, {names, names_size}, function);
 }
 
 // Only the first SHT_DYNSYM section whose sh_link reads as a section header is searched. If that
 // link fails to read, the loop moves on to later sections. The loop ends at the first index that
-// cannot be read.
+// cannot be read, and the dynamic segment is tried after it.
 Export FindExport(const Bytes& file, const Elf64_Ehdr& header, const std::string& function) {
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return Export::kUnknown;
   const auto section = [&](std::uint64_t index, Elf64_Shdr* found) {
     // e_shoff is checked against the file size, and index is below the 16-bit e_shnum, so the sum
     // passed to Take cannot wrap.
-    return index < header.e_shnum && header.e_shoff <= file.size() &&
+    return header.e_shentsize == sizeof(Elf64_Shdr) && index < header.e_shnum &&
+           header.e_shoff <= file.size() &&
            Take(file, header.e_shoff + index * sizeof(Elf64_Shdr), found);
   };
   Elf64_Shdr symbols = {};
   Elf64_Shdr names = {};
   for (std::uint64_t i = 0; section(i, &symbols); ++i) {
-    if (symbols.sh_type == SHT_DYNSYM && section(symbols.sh_link, &names))
-      return FindIn(file, symbols, names, function);
-  }
-  return Export::kUnknown;  // Stripped of its section table.
+    if (symbols.sh_type == SHT_DYNSYM && section(symbols.sh_link, &names)) {
+      return FindIn(file, {symbols.sh_offset, symbols.sh_size}, {names.sh_offset, names.sh_size},
+                    function);
+    }
+  }
+  return FindThroughSegments(file, header, function);
 }
 
 }  // namespace
